The tests for finding the level that follows another are too lenient. They recognise the result by name, count logged errors without checking which empty slot each one reports, and start one output argument empty, so a failed search that writes nothing still passes. The unlisted descriptor has a name that no entry has, so a lookup by name would go unnoticed. Please make these tests check the exact entry, the slots reported and the overwritten output. Also cover several empty slots in a row and lists with repeated names, because play order depends on this search.

The search for the following level has three things to get right: which entry it returns, which empty slots it reports on the way, and what it leaves in the output argument when it finds nothing. The present tests touch all three, but each check is weaker than it looks. An implementation with a real mistake could pass them.

The first weakness is how the result is recognised. The table test compares `next->name()` with an expected name, so any descriptor called L2 satisfies the case that starts at L0. The declaration of `GetNextLevel` promises the first non-empty entry after `current`, which is a particular object in the list. Comparing addresses states that promise directly, and the fixture already has `At` to supply the expected pointer.

The second weakness is the descriptor that isn't listed. It is called L9, and no entry has that name. A search that located `current` by name would fail to find L9 and return nothing, exactly as expected. With a second object named L2, the same faulty search would match the entry at position 2 and return L3 at position 3. The identity rule expects no result for that object, even with wrapping, so this input separates the two behaviours. I keep L9 as well, because a name that is entirely absent is still a valid case.

The third weakness is the log. For the search from L0 the table expects one message, and any message at all would do. The useful fact is that the message reports the slot at position 1. The last test already checks the text "Level at position:0 in:MainLevels is null." for a wrapped search, so the wording for an empty slot is established for this function. I can build the same text for any position and expect it once, together with an exact total, which also rules out unrelated messages.

The last next-level test has a quieter problem. Its `next` is a default-constructed pointer, so it is already null before the call. The check that it is null afterwards therefore proves nothing about whether the failed search wrote to it. The second search in that test reuses the variable and doesn't check it at all. The table test does this properly, since it starts from a descriptor named "stale", and I want the same starting value for both of these searches.

All of this points to one shared check in the fixture instead of a longer table. `ExpectNext` takes the starting descriptor, the wrap flag, the expected position and the positions of the skipped slots. It creates a fresh log capture and a leftover output value for each search. Both next-level tests can then use it, and neither can forget part of the check.

I considered keeping the table and adding columns for the list contents and the skipped positions. That would suit one test, but the lists differ between scenarios, and a descriptor outside the list would still need special handling to select it. Direct calls are shorter here, and they let a comment sit beside the case it explains. The cost is that a failure is reported at a line inside the helper, so I add a trace with the starting name, the wrap flag and the expected position.

The helper uses -1 for no result, which matches what `GetLevelIndex` writes for a descriptor it cannot find. For a position of 0 or more, it expects the call to return true and the output to point to that very entry. For -1 it expects false and a null output. Position 0 has to count as a result, because wrapping from L3 returns to L0, so the condition is `next >= 0` and not a test for a non-zero value.

For the message check I look for the text of each skipped position with `Count`, without comparing the whole message. The existing check for position 0 does the same, and I don't want to pin more of the wording than these tests already establish for this search. The severity is worth checking, though: the class documents an "[ERROR]" for each empty entry, so each captured message should have the level `Error`. I don't check the order of the messages, since nothing states it for this function.

The existing scenarios contain only single gaps, so a search that stepped over just one empty slot before giving up would pass. A list of L0, three empty slots, L4 and two more empty slots closes that hole. Starting from L0, the expected entry is at position 4 and the reported positions are 1, 2 and 3. Starting from L4 without wrapping, nothing is found and positions 5 and 6 are reported. Both expectations follow from the documented rule that the search steps over empty entries and logs each one.

Repeated names need their own list, because the unlisted L2 shows only that a foreign object is rejected. With L1, L1 and L2 in that order, the second L1 must lead to L2 at position 2. A search by name would stop at the first L1 and return position 1, which is the descriptor the search started from. A game following such a result would never get past that level. Starting from the first L1 must give position 1, and wrapping from L2 must give position 0, not merely some entry called L1.

Two details of the existing cases deserve care. In the list with L1 between two empty slots, the slot at position 0 comes before L1, so only position 2 should be reported when the search doesn't wrap. The present count of one message hints at that without saying which slot it was. In the list with an empty slot followed by L1, wrapping reports position 0 and returns nothing. Each search gets its own capture, so the remark about the log still holding an earlier error no longer applies and has to go.

I also add the search from L0 with wrapping enabled. It should give the same entry at position 2 and the same report for position 1 as without wrapping, since a level still follows. I leave out a wrapped search whose first entry is empty while a later one isn't. The declaration speaks of returning to the first entry, which could be read in two ways, and a test shouldn't settle that by guesswork.

The lists are rebuilt through a small `SetLevels` helper that takes names and uses null for an empty slot, which keeps each layout readable at a glance. It creates new descriptors through `Info`, so equal names still mean different objects. Pointers from `At` are borrowed, so each test must call it again after replacing the list, and the new calls do. `std::vector` now appears in the test's own code, so I include its header directly. The opening comment speaks of a single list with one empty slot, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ordered list of level descriptors is searched: the index of a descriptor, the
- * descriptor at an index, and the one that follows another, with or without wrapping. The list
- * used has an empty slot, so each search also shows how it treats a gap and what it logs. Output
+ * descriptor at an index, and the one that follows another, with or without wrapping. Most lists
+ * used have empty slots, so the tests also show how a gap is treated and what is logged. Output
  * arguments start with a leftover value, which proves that a failed search overwrites them. A
  * short last test covers the coin reward of a single level.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progression/GameLevelInfo.h"
@@ -33,6 +34,31 @@
     // Returns a borrowed pointer that lives only as long as the entry stays in the list; the index
     // isn't checked.
     const LevelInfo* At(size_t i) const { return collection.m_levels[i].get(); }
+
+    // Replaces the list: a new descriptor for each name and an empty slot for each null.
+    void SetLevels(const std::vector<const char*>& names) {
+        collection.m_levels.clear();
+        for (const char* name : names) collection.m_levels.push_back(name ? Info(name) : nullptr);
+    }
+
+    // Searches for the level after `current` and expects the very entry at position `next`, or none
+    // when `next` is -1. Each position in `skipped` must be logged once as empty, and nothing else
+    // may be logged.
+    void ExpectNext(const LevelInfo* current, bool wrap, int next,
+                    const std::vector<int>& skipped) const {
+        SCOPED_TRACE("after " + current->name() + (wrap ? ", wrapping" : ", not wrapping") +
+                     ", expected position " + std::to_string(next));
+        engine::LogCapture log;
+        std::shared_ptr<LevelInfo> found = Info("stale");
+        EXPECT_EQ(collection.GetNextLevel(current, wrap, found), next >= 0);
+        EXPECT_EQ(found.get(), next >= 0 ? At(static_cast<size_t>(next)) : nullptr);
+        EXPECT_EQ(log.entries().size(), skipped.size());
+        for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, engine::LogLevel::Error);
+        for (int position : skipped) {
+            const std::string slot = "Level at position:" + std::to_string(position);
+            EXPECT_EQ(log.Count(slot + " in:MainLevels is null."), 1) << position;
+        }
+    }
 
     LevelCollection collection{"MainLevels"};
 };
@@ -85,48 +111,44 @@
 }
 
 TEST_F(LevelCollectionTest, NextLevelSkipsEmptyEntriesAndWrapsOnlyWhenAsked) {
-    struct Case {
-        const char* current;  // name of a listed descriptor, or null for one not listed
-        bool wrap;
-        const char* next;  // null: none
-        int errors;
-    };
+    const auto stranger = Info("L9");
+    // Has the name of the entry at 2, so a search by name would wrongly go on to L3.
+    const auto twin = Info("L2");
     // From L0 the search passes the empty slot at 1, logs it once and stops at L2. After L3 it
     // ends quietly, or returns to L0 when wrapping. A descriptor that isn't listed has no next
     // one, even with wrapping.
-    const Case cases[] = {
-        {"L0", false, "L2", 1},    {"L2", false, "L3", 0},      {"L3", true, "L0", 0},
-        {"L3", false, nullptr, 0}, {nullptr, true, nullptr, 0},
-    };
-    const auto stranger = Info("L9");
-    for (const Case& c : cases) {
-        // The unlisted descriptor is the default; the loop replaces it only when the case names a
-        // listed one.
-        const LevelInfo* current = stranger.get();
-        for (const auto& level : collection.m_levels)
-            if (level && c.current && level->name() == c.current) current = level.get();
-        engine::LogCapture log;
-        std::shared_ptr<LevelInfo> next = Info("stale");
-        const bool found = collection.GetNextLevel(current, c.wrap, next);
-        EXPECT_EQ(found, c.next != nullptr) << (c.current ? c.current : "stranger");
-        EXPECT_EQ(next ? next->name() : "(none)", c.next ? c.next : "(none)");
-        EXPECT_EQ(static_cast<int>(log.entries().size()), c.errors);
-    }
+    ExpectNext(At(0), false, 2, {1});
+    ExpectNext(At(2), false, 3, {});
+    ExpectNext(At(3), true, 0, {});
+    ExpectNext(At(3), false, -1, {});
+    ExpectNext(stranger.get(), true, -1, {});
+    ExpectNext(twin.get(), true, -1, {});
+    // Wrapping makes no difference while a level still follows.
+    ExpectNext(At(0), true, 2, {1});
 }
 
 TEST_F(LevelCollectionTest, NextLevelAfterTheLastIsNoneWhenOnlyEmptyEntriesFollow) {
-    collection.m_levels = {nullptr, Info("L1"), nullptr};
-    std::shared_ptr<LevelInfo> next;
-    engine::LogCapture log;
-    EXPECT_FALSE(collection.GetNextLevel(At(1), false, next));
-    EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(log.Count("is null."), 1);
+    // The empty slot at 0 comes before L1, so only the one at 2 is logged.
+    SetLevels({nullptr, "L1", nullptr});
+    ExpectNext(At(1), false, -1, {2});
     // Wrapping from L1 reaches only the empty slot at 0 and then L1 itself, which doesn't count as
-    // its own next level. The log still holds the earlier error for position 2, so the check below
-    // looks for position 0.
-    collection.m_levels = {nullptr, Info("L1")};
-    EXPECT_FALSE(collection.GetNextLevel(At(1), true, next));
-    EXPECT_EQ(log.Count("Level at position:0 in:MainLevels is null."), 1);
+    // its own next level.
+    SetLevels({nullptr, "L1"});
+    ExpectNext(At(1), true, -1, {0});
+}
+
+TEST_F(LevelCollectionTest, NextLevelStepsOverARunOfEmptyEntriesAndLogsEachOne) {
+    SetLevels({"L0", nullptr, nullptr, nullptr, "L4", nullptr, nullptr});
+    ExpectNext(At(0), false, 4, {1, 2, 3});
+    ExpectNext(At(4), false, -1, {5, 6});
+}
+
+TEST_F(LevelCollectionTest, NextLevelStartsFromTheVeryEntryGivenWhenNamesRepeat) {
+    SetLevels({"L1", "L1", "L2"});
+    ExpectNext(At(0), false, 1, {});
+    // A search by name would stop at the first L1 and return the second one again.
+    ExpectNext(At(1), false, 2, {});
+    ExpectNext(At(2), true, 0, {});
 }
 
 // The reward is 100 from construction on and follows the field once it is set.
